A `cardMoveDuration` or `logoAppearenceDuration` of 0 or less loads without complaint, but then breaks the intro: the card or logo never reaches its place and the fade never sets an alpha. Nothing tells the designer why.

A duration of 0 should mean "at once": the element appears on its target, fully opaque, in the first step, and the eye blink follows one frame later. A negative duration, or one above 60 seconds (most likely milliseconds typed by mistake), should be refused at load with the accepted range. Durations above 0 and up to 60 must play as they do now.

Both animation helpers are driven by a loop that tests `elapsed` against the duration before doing any work. In `MoveCard` the condition is `elapsed < duration` with `elapsed` starting at 0, and `UnFadeLogoColor` does the same with `logoAppearenceDuration`. When the duration is 0 or negative, the condition is false on the first test, so the body never runs. The body is the only place in these loops that writes `anchoredPosition` or `color.a`, so the routine ends without having done its job.

A card shows the effect most clearly. Take `MoveCard` with a card at {0, -2000}, a target of {0, -40} and a duration of 0. Today the loop is skipped and the card stays at -2000, probably far off the canvas. The fade is just as quiet: it switches the image on, leaves its alpha at whatever it was, and goes straight on to switch on `eyeBlink`. If the logo was made transparent beforehand, which is probably the case for something about to fade in, the eye blinks beside an invisible logo.

The loader gives no help either. `Describe` registers both durations with the plain `Field` overload, which accepts any number that fits a float. A value of -1 therefore passes validation and only shows up later as a missing picture. The engine already has a `Field` overload that takes a minimum and a maximum and answers with a message such as "expected a number from 0 to 60", so the file can report the mistake where it is made without any error text of its own.

I treat 0 and negative values differently. Zero has an obvious meaning, namely no animation, and a designer may well type it to get exactly that, so it should load and work. A negative duration has no meaning, so it should be refused. The bounded overload also needs an upper limit, and I choose 60 seconds: no intro movement plausibly lasts that long, while 500 typed as milliseconds is an easy slip that would otherwise leave a card crawling for over eight minutes. I leave `cardMoveDelay` unbounded, because a short or long pause does not stop a card from reaching its place.

Bounds alone are not enough, since 0 is within them and the durations are public members that code can set without going through the loader. So both loops become do-while loops, and the division moves into a small shared function, `Progress`, which returns 1 when the duration is not above 0. Simply running the body once would not do: with a duration of 0, `elapsed / duration` gives infinity, or NaN when the frame time is also 0, and clamping does not repair a NaN. An alternative is to write the final value after the existing loop, but that repeats the target assignment and the liveness check in each helper.

With the new loop, the same card at {0, -2000} gets a progress of 1 in the first step, `DoubleSmoothStep` keeps that at 1, and the card lands on {0, -40} at once. For a duration of 0.5 nothing changes: 0 is below 0.5, so the old loop always ran its body a first time as well. At an elapsed time of 0.3 the progress is 0.6 both ways, and at 0.6 the clamp gives 1 both ways.

One timing detail does shift. The do-while body ends with a wait for the next frame, so with a `logoAppearenceDuration` of 0 the eye now comes on one frame after the logo is opaque, instead of in the same step. That matches how a normal fade ends, so I prefer it to a special path. The check that the card or image still exists stays directly before each write.

Tests should pin down that a duration of 0 puts a card on its target and an image at alpha 1 in the first step, and that `eyeBlink` follows in the next frame. For loading, 0 and 60 should be accepted, while -1 and 500 should fail with the range in the message. The project's own intro data still has to be checked against the new range, though the defaults of 0.5 and 1 second lie well inside it.

@@ -2,7 +2,8 @@
  * StartIntroAnimation sets the order of the intro and starts the other routines beside itself:
  * MoveCard slides a rectangle, UnFadeLogoColor raises an image's alpha. It waits only for its own
  * pauses, not for those routines, so movements overlap. Both helpers add up frame times and check
- * their target again before each write, because they are suspended between frames.
+ * their target again before each write, because they are suspended between frames. A duration of 0
+ * completes them in their first step; Describe refuses negative and overlong ones with a message.
  */
 #include "game/publisher/IntroAnimationController.h"
 
@@ -21,6 +22,18 @@
 using engine::ui::RectTransform;
 
 namespace {
+/// The longest duration in seconds a designer may ask for; more is most likely milliseconds.
+constexpr float MAX_DURATION = 60;
+
+/// How much of `duration` has passed, from 0 to 1.
+float Progress(float elapsed, float duration) {
+    // Without a duration the movement is complete at once; a division by 0 could give NaN, which
+    // the clamp would let through.
+    if (!(duration > 0)) return 1;
+    // The clamp makes the last step end at 1 even when a long frame overshoots the duration.
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
 /// Smoothstep applied twice: a slow start, a quick middle and a soft landing.
 float DoubleSmoothStep(float t) {
     auto s = [](float x) { return x * x * (3 - 2 * x); };
@@ -40,9 +53,10 @@
     f.Field("cards", &C::cards)
         .Field("logo", &C::logo)
         .Field("studioLogo", &C::studioLogo)
-        .Field("cardMoveDuration", &C::cardMoveDuration)
+        .Field("cardMoveDuration", &C::cardMoveDuration, 0.0f, MAX_DURATION)
+        // Not bounded: a pause of 0 or less is a wait until the next frame.
         .Field("cardMoveDelay", &C::cardMoveDelay)
-        .Field("logoAppearenceDuration", &C::logoAppearenceDuration)
+        .Field("logoAppearenceDuration", &C::logoAppearenceDuration, 0.0f, MAX_DURATION)
         .Field("eyeBlink", &C::eyeBlink);
 }
 
@@ -97,29 +111,30 @@
     if (!card) co_return;
     Vector2 start = card->anchoredPosition;
     float elapsed = 0;
-    while (elapsed < duration) {
+    // The body runs at least once, so a card with a duration of 0 still gets to its target.
+    do {
         elapsed += engine::Time::deltaTime();
-        // The clamp makes the last step end at 1 even when a long frame overshoots the duration,
-        // so the card comes to rest on its target.
-        float e = DoubleSmoothStep(std::clamp(elapsed / duration, 0.0f, 1.0f));
+        // The last step has a progress of exactly 1, so the card comes to rest on its target.
+        float e = DoubleSmoothStep(Progress(elapsed, duration));
         if (!card) co_return;
         // Computed from the fixed start each time, not from the previous position, so errors do
         // not add up over the frames.
         card->anchoredPosition = start + (targetPosition - start) * e;
         co_await engine::NextFrame();
-    }
+    } while (elapsed < duration);
 }
 
 engine::Routine IntroAnimationController::UnFadeLogoColor(engine::Ref<Image> image) {
     if (!image) co_return;
     image->gameObject().SetActive(true);
     float elapsed = 0;
-    while (elapsed < logoAppearenceDuration) {
+    // As in MoveCard, at least one step: a duration of 0 shows the image opaque at once.
+    do {
         elapsed += engine::Time::deltaTime();
         if (!image) co_return;
-        image->color.a = std::clamp(elapsed / logoAppearenceDuration, 0.0f, 1.0f);
+        image->color.a = Progress(elapsed, logoAppearenceDuration);
         co_await engine::NextFrame();
-    }
+    } while (elapsed < logoAppearenceDuration);
     // Each logo's fade ends here, so with both logos shown this runs twice, and the first to
     // finish switches the eye on.
     if (eyeBlink) eyeBlink->SetActive(true);
